The Zorvek1 commands that read the firmware versions, the XK1 module configuration and the events each need more than one exchange with the meter. If a later exchange fails, the command returns -1, but the caller's buffer already holds the bytes of the earlier ones. A panel that keeps its buffer between refreshes is then left with a mixture of new and old data. These three commands should fill the buffer completely on success and leave it exactly as it was on failure. Return values, successful contents and the requests sent to the meter must stay the same.

The three commands Quorin_Zorvek1_LeerVersionesFirmware, Quorin_Zorvek1_LeerConfigModuloXK1 and Quorin_Zorvek1_LeerEventos all pass the caller's out pointer straight to meter::CopiarTramos. That helper reads the blocks of a segment list in order, puts each block at its own offset and stops with -1 at the first failure. Its contract says openly that the bytes of the blocks read before the failure stay in the image. So the caller's memory changes even though the command reports that it failed.

This matters because a caller need not use a fresh buffer. The events panel and the logger module both pass a buffer called datos_modulo, which is probably kept between readings, though I still have to check that. With such a buffer, a failed refresh leaves a block that never existed on the meter: its first part is from now and the rest is from the previous reading. The return value tells the caller that the read failed, but not that its old data are already damaged.

Take the events. The kEventos list has segments at offsets 0, 48 and 50, and the image is 52 bytes long. Suppose out holds a good earlier image, the first read succeeds and the second one gets no reply. Under the present lines the result is -1, bytes 0 to 47 are new and bytes 48 to 51 are old, so the stored-record count at the end no longer belongs to the events before it. Under the new lines the result is still -1, and all 52 bytes are the earlier image.

The firmware versions behave the same way with two segments. If the read of the second text fails, the present code leaves a new first text of 8 bytes followed by 10 bytes of whatever the buffer held before. With the new code the 18 bytes keep their previous contents. When both reads succeed, the caller gets the same 18 bytes from either version.

I put the fix in one file-local template, LeerImagenCompleta, which takes the image size as a template argument. It lets CopiarTramos fill a local array and copies that array to out only after CopiarTramos has returned 1. The array is small, 52 bytes at most for these three commands, so the stack is a fine place for it and no allocation is needed. The requests, their order and the stop at the first failure all still come from CopiarTramos, so nothing changes on the link.

The obvious alternative is to change CopiarTramos itself. I decide against it because it is shared by the meter models, its comment documents the partial result, and it does not know the size of the image it fills. Another option is to have each panel read into a temporary buffer, but that repeats the same care in every caller and the next one can forget it. These commands know both the segment list and the image size, so the guarantee belongs here.

Copying a whole image brings one new risk. If a segment list had a hole, the present code would leave those bytes of out alone, while a full copy would overwrite them with the zeros of the local array. If a list ran past the declared size, the local array would be too small. I therefore add a constexpr check, LlenanImagen, which requires the segments to follow one another from offset 0 and to end exactly at the image size. A static_assert applies it to each of the three lists. The lists pass today, with 8 + 10, 8 + 2 and 48 + 2 + 2 bytes, and a later change to the register map that breaks this stops the build.

The guarantee is about the buffer, not about time. The reads remain separate exchanges, so an event that the meter records between two of them can still fall between the parts of one image. Solving that would need extra requests, which I do not want to introduce here. Two comments also have to follow the code: the one at the top, which says that most commands return a shared helper's result directly, and the one above the firmware reader, which says that the segments are copied into out.

A test should prefill the buffer with a recognisable pattern, let the first exchange succeed and make a later one fail, and then expect -1 with every byte of the pattern intact. For the events it is worth failing the second and the third read separately, since both leave partial data today. A failure of the very first read already leaves the buffer alone and should continue to do so. A last case with all reads answered should pin the result 1 and each segment's bytes at its offset.

@@ -1,11 +1,15 @@
 /*
  * Reads the Zorvek1 module and logger data and writes the XK11 module configuration. Most commands
- * build a meter::Enlace with zorvek1::E and return a shared helper's result directly. The logger
+ * build a meter::Enlace with zorvek1::E and return a shared helper's result directly. The commands
+ * that take several reads (firmware versions, XK1 configuration and events) gather them first and
+ * hand the caller a whole image or, after a failed read, leave its buffer as it was. The logger
  * reads go through LeerRegistroFichero on kFicheroRegistrador with a record number, a length and a
  * byte count. The XK11 write calls the Modbus register-write builder itself with the raw link
  * values.
  */
 #include "meters/zorvek1/commands/module_commands.h"
+
+#include <cstring>
 
 #include "link/builders/request_builders.h"
 #include "meters/common/big_endian.h"
@@ -16,18 +20,50 @@
 
 using zorvek1::E;
 
-// Copies the segments described by kVersionesFirmware into out as raw bytes; the same helper
-// serves kConfigModuloXK1 and kEventos.
+namespace {
+
+// True when the segments follow one another from offset 0 and end exactly at `bytes`: an image
+// built from them then has no byte that was not read from the meter.
+template <int N>
+constexpr bool LlenanImagen(const meter::Tramo (&tramos)[N], int bytes) {
+  int siguiente = 0;
+  for (const meter::Tramo &t : tramos) {
+    if (t.desplazamiento != siguiente) return false;
+    siguiente += t.bloque.Bytes();
+  }
+  return siguiente == bytes;
+}
+
+// LeerImagenCompleta copies whole images, so each list it is given must fill its own.
+static_assert(LlenanImagen(zorvek1::kVersionesFirmware, kBytesVersionesFirmware));
+static_assert(LlenanImagen(zorvek1::kConfigModuloXK1, kBytesConfigModuloXK1));
+static_assert(LlenanImagen(zorvek1::kEventos, kBytesBloqueEventos));
+
+// Reads all the segments into a local image and copies its kBytes bytes to out only when every
+// read has succeeded. 1, or -1 at the first failure (then out is untouched).
+template <int kBytes, int N>
+int LeerImagenCompleta(const meter::Enlace &e, const meter::Tramo (&tramos)[N],
+                       unsigned char *out) {
+  unsigned char imagen[kBytes] = {};
+  if (meter::CopiarTramos(e, tramos, imagen) != 1) return -1;
+  std::memcpy(out, imagen, sizeof imagen);
+  return 1;
+}
+
+}  // namespace
+
+// Reads the segments described by kVersionesFirmware into out as raw bytes, all of them or none;
+// the same helper serves kConfigModuloXK1 and kEventos.
 int Quorin_Zorvek1_LeerVersionesFirmware(int puerto, int identidad, unsigned char *out,
                                          const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::CopiarTramos(E(puerto, identidad, telefono, tcpPuerto, ip),
-                             zorvek1::kVersionesFirmware, out);
+  return LeerImagenCompleta<kBytesVersionesFirmware>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kVersionesFirmware, out);
 }
 
 int Quorin_Zorvek1_LeerConfigModuloXK1(int puerto, int identidad, unsigned char *out,
                                        const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::CopiarTramos(E(puerto, identidad, telefono, tcpPuerto, ip),
-                             zorvek1::kConfigModuloXK1, out);
+  return LeerImagenCompleta<kBytesConfigModuloXK1>(E(puerto, identidad, telefono, tcpPuerto, ip),
+                                                   zorvek1::kConfigModuloXK1, out);
 }
 
 int Quorin_Zorvek1_LecturaHistoricosXK1(int puerto, int identidad, unsigned char *out, int registro,
@@ -79,5 +115,6 @@
 
 int Quorin_Zorvek1_LeerEventos(int puerto, int identidad, unsigned char *out, const char *telefono,
                                int tcpPuerto, const char *ip) {
-  return meter::CopiarTramos(E(puerto, identidad, telefono, tcpPuerto, ip), zorvek1::kEventos, out);
+  return LeerImagenCompleta<kBytesBloqueEventos>(E(puerto, identidad, telefono, tcpPuerto, ip),
+                                                 zorvek1::kEventos, out);
 }
